When a whole UNPACK ends with a format error, nothing says why. A truncated header, a foreign file, a damaged code stream, a wrong decoded size and a failure to allocate the decoder all give the same status. Have each of these state its cause on standard error, with the header bytes or byte counts that help to diagnose it. The returned statuses must stay as they are.

`PACK_Unpack` returns `CODEC_FORMAT_ERROR` for five different conditions. One `if` covers both a header shorter than `sizeof header` and a mismatch with `PACK_MAGIC`. A null decoder, a negative result from `PACK_DecodeChunk` and a final `written` that differs from `size` return the same value. The values that would tell these cases apart, namely `n`, the header bytes, `written` and `size`, are all at hand when the function returns, and they are then lost. The null decoder is the most misleading case, because it means that memory ran out, yet it is reported as if the input were invalid.

I keep the status and write one line to `stderr` at each of these returns. Separate status codes would be the other obvious route, but callers receive `CODEC_FORMAT_ERROR` today, and the header documents it as the result for a wrong magic, a bad code or a wrong size. New codes would therefore change the contract and need a change outside this function. Reporting inside `PACK_DecodeChunk` could name the offending code, but the stimulus code also calls that function directly, and it would then start to print as well. `PACK_Unpack` is the level that knows the header's size and the total written, so the messages belong there.

The combined header check has to become two checks, with the length tested first. The magic bytes are then printed only when the whole header has been read. A file of 3 bytes gives `CODEC_FORMAT_ERROR` and no explanation today. With the change it gives the same status and the line "unpack: header cut off: 3 of 8 bytes". A gzip file that starts with 1F 8B 08 00 and has at least 8 bytes also gives the bare status today, and it will add "unpack: wrong magic 1F 8B 08 00". A short file with a foreign magic is reported as cut off, which is still accurate.

For a bad code, `written` counts what earlier decoding steps handed to the sink. Output of the failing step is not included, because a negative `produced` returns before the addition. The message therefore says how many bytes are written and does not claim an exact position for the code. In the final comparison I keep the conversion of `written` to `uint32_t`, so the same inputs are accepted as before, while the message prints the full 64-bit count. Read failures, write failures and interruptions have statuses of their own, so I leave them silent.

A test should capture standard error and check both the status and the message for a short header, a wrong magic, an invalid code and a header size that is off by one. It should also check that a valid round trip prints nothing. The allocation failure is hard to provoke in a test, so I would leave it to review. Any caller that tries UNPACK on files that may not be packed will now produce a line on standard error, which still has to be checked for the interpreter's file conversion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -602,12 +604,23 @@
     long n = CODEC_ReadFull(source, header, sizeof header);
     if (n < 0)
         return CODEC_READ_FAILED;
-    if (n < long(sizeof header) || std::memcmp(header, PACK_MAGIC, 4) != 0)
+    // The status is the same for every cause below; standard error tells
+    // them apart.
+    if (n < long(sizeof header)) {
+        std::fprintf(stderr, "unpack: header cut off: %ld of %zu bytes\n", n, sizeof header);
         return CODEC_FORMAT_ERROR;
+    }
+    if (std::memcmp(header, PACK_MAGIC, 4) != 0) {
+        std::fprintf(stderr, "unpack: wrong magic %02X %02X %02X %02X\n", unsigned(header[0]),
+                     unsigned(header[1]), unsigned(header[2]), unsigned(header[3]));
+        return CODEC_FORMAT_ERROR;
+    }
     const uint32_t size = CODEC_GetLe32(header + 4);
     std::unique_ptr<PackDecoder, void (*)(PackDecoder *)> decoder(PACK_CreateDecoder(), PACK_FreeDecoder);
-    if (!decoder)
+    if (!decoder) {
+        std::fprintf(stderr, "unpack: no memory for the decoder\n");
         return CODEC_FORMAT_ERROR;
+    }
     std::unique_ptr<uint8_t[]> input(new uint8_t[PACK_CHUNK_SIZE]);
     std::unique_ptr<uint8_t[]> output(new uint8_t[PACK_CHUNK_SIZE + PACK_LONGEST_STRING]);
     uint64_t written = 0;
@@ -618,8 +631,12 @@
         do {
             long produced = PACK_DecodeChunk(decoder.get(), input.get(), size_t(n), output.get(),
                                              PACK_CHUNK_SIZE);
-            if (produced < 0)
+            if (produced < 0) {
+                // What this step decoded before the bad code is not counted.
+                std::fprintf(stderr, "unpack: bad code; %" PRIu64 " of %" PRIu32 " bytes written\n",
+                             written, size);
                 return CODEC_FORMAT_ERROR;
+            }
             if (produced != 0 && !sink.write(sink.context, output.get(), size_t(produced)))
                 return CODEC_WRITE_FAILED;
             written += uint64_t(produced);
@@ -627,5 +644,10 @@
         if (CODEC_Break(progress, written, size))
             return CODEC_INTERRUPTED;
     } while (size_t(n) == PACK_CHUNK_SIZE);
-    return uint32_t(written) == size ? CODEC_OK : CODEC_FORMAT_ERROR;
-}
+    if (uint32_t(written) != size) {
+        std::fprintf(stderr, "unpack: %" PRIu64 " bytes decoded, the header says %" PRIu32 "\n",
+                     written, size);
+        return CODEC_FORMAT_ERROR;
+    }
+    return CODEC_OK;
+}
